The HTTP page tests do not cover an answer that is slow to arrive. Check that the page already on screen stays in place and the view reports that it is loading until the late page replaces it, because users see exactly this on a slow connection.

The comment at the top lists what these tests are about: links, redirects, the request's encoding, the charset header, failures and cut-off or oversized answers. All of these concern what a finished load looks like, and the time before the answer arrives is not among them. Yet wke.h makes a clear promise about that time. The current page stays until Update shows the new one, and IsLoading is true from the start of a load to the Update that shows its result. If LoadUrl cleared the title or blanked the image at once, a check made only after loading ends would not notice.

The fake service can already hold an answer back through delayMs, so one new test is enough and no helper has to change. It loads /first.html and keeps a Snapshot of it. It then starts /slow.html, whose answer is delayed by 2000 ms, and calls Update once. I call LoadUrl directly, because the state of interest is the one before any waiting. The Update call matters, since that is where a page switch would happen if the view made it too early.

After that single Update, IsLoading should be true, GetTitle should still give "first", GetUrl should still give the address of /first.html, and the image should equal the snapshot. Once WaitForLoad succeeds, IsLoading should be false and the title and address should be those of /slow.html. A view that emptied its title when the load began would give "" instead of "first" and fail.

The remaining risk is timing: if the test program stalled for about 2 seconds between LoadUrl and the checks, the new page could already be there. Two seconds leaves ample room for one Update and a few reads, and it is far below the 20000 ms default of WaitForLoad. I compare the snapshots inside EXPECT_TRUE so that a failure does not print pixel values. The comment at the top should mention slow answers too, so that it still describes the tests.

@@ -1,5 +1,5 @@
 // Pages fetched over HTTP from the fake web service on loopback: links, redirects, the
-// request's encoding, the charset header, failures and cut-off or oversized answers.
+// request's encoding, the charset header, failures and slow, cut-off or oversized answers.
 #include "ViewFixture.h"
 
 #include "support/FakeWebService.h"
@@ -133,6 +133,29 @@
     EXPECT_STREQ(view->GetTitle(), L"无法打开网页");
 }
 
+TEST_F(HttpPageTest, ShownPageStaysUntilTheSlowAnswerArrives)
+{
+    web.Answer("/first.html", Html("<title>first</title><h1>first page</h1>"));
+    FakeAnswer slow = Html("<title>second</title><p>late</p>");
+    slow.delayMs = 2000;
+    web.Answer("/slow.html", slow);
+    ASSERT_TRUE(Load("/first.html"));
+    const std::vector<DWORD> shown = Snapshot();
+
+    // The answer is still held back during this one Update, so nothing may change yet.
+    view->LoadUrl(Url("/slow.html").c_str());
+    view->Update();
+    EXPECT_TRUE(view->IsLoading());
+    EXPECT_STREQ(view->GetTitle(), L"first");
+    EXPECT_EQ(view->GetUrl(), Url("/first.html"));
+    EXPECT_TRUE(Snapshot() == shown) << "the first page is still on the screen";
+
+    ASSERT_TRUE(WaitForLoad());
+    EXPECT_FALSE(view->IsLoading());
+    EXPECT_STREQ(view->GetTitle(), L"second");
+    EXPECT_EQ(view->GetUrl(), Url("/slow.html"));
+}
+
 TEST_F(HttpPageTest, AnswerCutOffShowsWhatArrived)
 {
     std::string page = "<title>cut</title><p>开头</p>";
